Several renderer tests check that one thing is painted over another, but the comparisons are too weak. The deal banner check still passes if the play area is never painted at all. The confirm button only has to come after the first card, so later cards could cover it. Only one of the two expected veils is checked against its card's face. Make these checks fail when either side is missing or when anything meant to lie underneath is painted later, and cover that rule with its own test. The renderer itself stays as it is.

The order checks in these tests all have the same form: EXPECT_GT between two results of g.IndexOf. IndexOf returns the index of the first call that matches, or -1 when no call matches. That is convenient for looking something up, but it makes a poor comparison, because -1 is smaller than any real index and because the first match says nothing about later ones. A check written this way can pass on a screen that is plainly wrong.

The deal banner shows the first weakness. The test compares the index of the text "Computer deals" with the index of the first call in ColPlayArea. Suppose the banner is call 40 and the panel is never painted. The right-hand side is then -1, and EXPECT_GT(40, -1) passes, although the comment above it promises that the banner lies over the play area. With the new check the missing panel is a failure that says the lower call was not drawn.

The confirm button shows the second weakness. Its index is guarded by ASSERT_GE, but it is compared only with the first DrawCard call, and this test has a hand of six cards. If the first card were call 30, the caption call 31 and the other five cards calls 32 to 36, the present line compares 31 with 30 and passes while five cards are painted after the button. The new check compares 31 with the last card, 36, and fails.

The veils have a narrower form of the same problem. The loop pairs both veils with the rectangles of their cards, but the order check after it looks at the first veil and at MakeCard(3, 2) only. The Queen is expected to be veiled as well, and nothing compares her veil with her face. If her veil were call 4 and her face call 5, the first veil at call 3 would still come after the four at call 2, and the test would pass with the Queen's veil hidden under her.

I want one rule for all of these: the upper call and the lower call must both exist, and the upper one must come after the last lower one. I put it in a small function, DrawnOver, next to SameRect, and have it return an AssertionResult, so that a failure tells whether a call is missing or which two indices are in the wrong order. Repeating two extra ASSERT_GE lines at every comparison would deal with -1, but it would not find the last match, and the next order check could easily be written without those lines.

Changing IndexOf is not a good alternative. Its contract, the first match or -1, belongs to the recorder and is sound for a lookup; what goes wrong is comparing its result blindly. DrawnOver therefore uses IndexOf for the upper call, where the first match is the strict choice, and walks g.Calls itself to find the last lower match. If one call matched both conditions, the two indices would be equal, and I treat that as a failure, since a call cannot lie over itself.

For the banner I also make the lower condition more exact. Colour alone would accept any call in ColPlayArea as the play area. I match the rounded fill in that colour whose rectangle is p, the layout's play area, which the test already uses for the banner's position. That fill is the panel itself, so the check now means what its comment says.

For the veils I move the order check inside the loop, so that it runs for each card expected to be veiled. The veil is found by its operation and the card's rectangle, and the face by its operation and the card value in the hand. The old comparison for MakeCard(3, 2) is still made, as one of the two cases, and the existing comparison of rectangles stays. The renderer probably paints each card slot completely before the next one, face first and then veil, so both cases should hold today.

The button test keeps both of its comparisons, one with the heading "What happened" and one with the cards. The separate ASSERT_GE is no longer needed, because DrawnOver refuses an upper call that was not made. The hand is probably painted as a whole before the regions, so requiring the caption to follow the last card asks for nothing that the program does not already do. I reword the comment so that it promises only what the two checks prove.

Because the other tests now rely on DrawnOver, it deserves a test of its own, built from a recorder without a controller. With a card alone, it must refuse both directions, since the text is missing first as the upper call and then as the lower one. With a card and then a text, it must accept the text over the card. When a second card follows, it must refuse again, because the last card is now call 2 and the text is call 1. The function takes std::function parameters, the type IndexOf already accepts, so I include the functional header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/CribController.h"
 #include "gfx/CribRender.h"
@@ -36,6 +37,35 @@
 bool SameRect(const TCall& c, const TRectF& r) {
   return std::abs(c.X - r.X) < 1e-9 && std::abs(c.Y - r.Y) < 1e-9 && std::abs(c.W - r.W) < 1e-9 &&
          std::abs(c.H - r.H) < 1e-9;
+}
+
+// Holds when the first call matching over comes after the last call matching under. Both must have
+// been made: IndexOf answers -1 for a missing call, which would pass for one drawn very early.
+::testing::AssertionResult DrawnOver(const TRecordingGfx& g,
+                                     const std::function<bool(const TCall&)>& over,
+                                     const std::function<bool(const TCall&)>& under) {
+  const int upper = g.IndexOf(over);
+  int lower = -1;
+  for (size_t i = 0; i < g.Calls.size(); ++i) {
+    if (under(g.Calls[i])) lower = static_cast<int>(i);
+  }
+  if (upper < 0) return ::testing::AssertionFailure() << "the upper call was not drawn";
+  if (lower < 0) return ::testing::AssertionFailure() << "the lower call was not drawn";
+  if (upper > lower) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "call " << upper << " is not after call " << lower;
+}
+
+TEST(DrawnOver, NeedsBothCallsAndEveryLowerOneFirst) {
+  const auto card = [](const TCall& k) { return k.Op == TOp::DrawCard; };
+  const auto text = [](const TCall& k) { return k.Op == TOp::DrawText; };
+  TRecordingGfx g;
+  g.DrawCard(7, 0, 0, 70, 100);
+  EXPECT_FALSE(DrawnOver(g, text, card));  // no upper call
+  EXPECT_FALSE(DrawnOver(g, card, text));  // no lower call
+  g.DrawText("Play", ColText, taCenter, false, 35, 50, 18);
+  EXPECT_TRUE(DrawnOver(g, text, card));
+  g.DrawCard(8, 0, 0, 70, 100);
+  EXPECT_FALSE(DrawnOver(g, text, card));  // the second card covers the text
 }
 
 // A controller sized like the window, showing a local two-player table.
@@ -486,11 +516,15 @@
     // v moves on only for cards expected to be veiled, which pairs the veils with their cards in
     // drawing order.
     EXPECT_TRUE(SameRect(veils[v++], cards[i].Rect())) << "card " << i;
-  }
-  // The veil goes over the face, not under it.
-  EXPECT_GT(
-      g.IndexOf([](const TCall& k) { return k.Op == TOp::FillRectAlpha; }),
-      g.IndexOf([](const TCall& k) { return k.Op == TOp::DrawCard && k.Card == MakeCard(3, 2); }));
+    // Each veil goes over its own card's face, not under it.
+    const auto veil = [&](const TCall& k) {
+      return k.Op == TOp::FillRectAlpha && SameRect(k, cards[i].Rect());
+    };
+    const auto face = [&](const TCall& k) {
+      return k.Op == TOp::DrawCard && k.Card == Game().Hands[0][i];
+    };
+    EXPECT_TRUE(DrawnOver(g, veil, face)) << "card " << i;
+  }
 
   g.Clear();
   // On the other player's turn the same hand and count must show no veils, since nothing can be
@@ -678,8 +712,11 @@
   EXPECT_DOUBLE_EQ(banner->X, p.X + p.W / 2);
   EXPECT_DOUBLE_EQ(banner->Y, p.Y + p.H / 2);
   // Over the play area, not under it.
-  EXPECT_GT(g.IndexOf([](const TCall& k) { return k.Text == "Computer deals"; }),
-            g.IndexOf([](const TCall& k) { return k.Color == ColPlayArea; }));
+  const auto panel = [&p](const TCall& k) {
+    return k.Op == TOp::FillRoundRect && k.Color == ColPlayArea && SameRect(k, p);
+  };
+  EXPECT_TRUE(
+      DrawnOver(g, [](const TCall& k) { return k.Text == "Computer deals"; }, panel));
 
   g.Clear();
   Game().Dealer = 0;
@@ -729,11 +766,11 @@
   EXPECT_EQ(g.Calls[0].Op, TOp::FillRect);
   EXPECT_EQ(g.Calls[0].Color, ColBackground);
   EXPECT_TRUE(SameRect(g.Calls[0], RectF(0, 0, 1100, 760)));
-  // "Put in Computer's crib" is the last button and lies over everything before it.
-  const int confirm = g.IndexOf([](const TCall& k) { return k.Text == "Put in Computer's crib"; });
-  ASSERT_GE(confirm, 0);
-  EXPECT_GT(confirm, g.IndexOf([](const TCall& k) { return k.Text == "What happened"; }));
-  EXPECT_GT(confirm, g.IndexOf([](const TCall& k) { return k.Op == TOp::DrawCard; }));
+  // The confirm button comes after the narration's heading and after the last card, not just after
+  // the first one.
+  const auto confirm = [](const TCall& k) { return k.Text == "Put in Computer's crib"; };
+  EXPECT_TRUE(DrawnOver(g, confirm, [](const TCall& k) { return k.Text == "What happened"; }));
+  EXPECT_TRUE(DrawnOver(g, confirm, [](const TCall& k) { return k.Op == TOp::DrawCard; }));
   EXPECT_EQ(HandCards().size(), 6u);
 }
 
